The queue of main-thread calls can leave threads stuck. CheckSynchronize keeps going as long as other threads keep queuing, so a busy worker can hold the main thread there. When a queued call raises, the calls behind it stay queued without a new wake-up. Dropping a thread's queued calls destroys them under the queue's lock, which can deadlock. CheckSynchronize should run only what was queued when it began running calls, and call WakeMainThread, on the main thread, if calls remain. Dropped calls should be destroyed outside the lock. Waiting on the main thread should let sent messages through between batches.

CheckSynchronize loops on queue.Pop() until Pop answers none, and Pop answers none only when calls_ is empty. Nothing relates that loop to the moment it started. If a worker queues progress calls at least as fast as the main thread runs them, the queue is never seen empty and CheckSynchronize does not return. Whatever its caller wants to do next, such as painting or looking at another handle, has to wait for the worker to pause.

The second weakness is the exit by exception. An asynchronous call runs unprotected, so its exception leaves the loop and the calls behind it stay in the queue. That is the documented behaviour and I keep it, but nothing tells the main thread that work remains. Push calls WakeMainThread once per call, and a hook that posts one message per call probably still has messages pending. A hook that merges hints, or one whose post failed, has nothing left. If one of the remaining calls is synchronous, its worker stays blocked until somebody happens to queue again.

The third weakness is in RemoveAsynchronous. It erases the matching calls while lock_ is held, and erasing the last reference to a SyncCall destroys its std::function with everything that captured. A captured object may own a TThread. Deleting a running thread waits for it, and if that thread is just entering Push, it blocks on the lock the main thread holds, so both wait forever. Even without the deadlock, the destructor of the freed thread probably asks for its own calls to be removed. The critical section is re-entrant, so that request would change calls_ in the middle of the outer erase.

For the first problem I want CheckSynchronize to run the calls that are waiting when it begins, and no more. The obvious way is to swap the whole container into a local one and walk that, but it breaks two things. A call that is running may itself wait for another thread, and that thread may be blocked in Synchronize with its call sitting in the local batch, where a nested CheckSynchronize cannot find it. RemoveAsynchronous could not reach calls in the local batch either, so a call could run after its thread had been freed.

So the calls stay in the shared queue and each one gets a ticket in Push, taken from lastTicket_ under the lock. Tickets therefore rise from front to back, and removing calls from the middle does not disturb that order. CheckSynchronize reads LastTicket() after the optional timeout wait, so a call that arrives during the wait belongs to the batch. Pop(last) then hands out the front call only if its ticket is not above last. A nested CheckSynchronize takes a limit at least as high and may run everything the outer one had planned, after which the outer Pop simply finds nothing within its limit.

Counting the waiting calls and popping that many would be simpler still, but the count goes wrong as soon as a nested run or RemoveAsynchronous takes some of them. The outer loop would then use its remaining count on later arrivals. A ticket limit has no such drift.

Take tickets 1, 2 and 3 waiting, and suppose calls 4 and 5 arrive while call 2 runs. Under the present lines the loop also pops 4 and 5, and goes on to 6 if that arrives in the meantime. Under the new lines last is 3. After call 3 the front has ticket 4, so Pop returns an empty pointer, the event stays set because calls_ is not empty, and CheckSynchronize returns true. Calls 4 and 5 run the next time.

Leaving calls behind on purpose makes a new hint necessary, since the hints for 4 and 5 may already have been merged into one that has been handled. The same hint cures the exception case. Because there are two ways out of the loop, I put it in a small scope object, LeftoverHint, in the manner of HandleCloser. Its destructor calls the hook when HasCalls() is true. With calls A, B and C queued and B raising, the present code leaves C in silence. The new code lets B's exception out just the same, but calls WakeMainThread once on the way.

The hook now also runs on the main thread, and not only on the thread that queues. A hook that posts a message does not care. HintMainThread keeps the try and the empty catch that Push has today, so a raising hook cannot escape, and that matters more now that a destructor calls it, possibly during unwinding. An extra hint costs at most one additional CheckSynchronize that finds nothing to do. It does not feed itself, because a hint is repeated only while calls are actually waiting.

For RemoveAsynchronous I move the matching calls into a local container that is declared before the lock holder, so the lock is left first and the calls are destroyed afterwards. I change the queue from std::deque to std::list for this, because splice relinks a node without copying or reordering the rest, and calls_ is consistent at every step. If a capture frees another thread, the nested removal meets an unlocked and intact queue. Synchronous calls are still skipped, since their workers are waiting for them.

The enter and leave pairs in the queue become a scoped SectionHolder. This is partly what makes the order of destruction in RemoveAsynchronous easy to read. It also closes a small hole in Push, where a failed allocation in push_back would leave lock_ held, after which every other thread would block on it. Push still leaves the lock before it calls the hook, so I keep an inner block there.

The wait in WaitUntilEnded has to follow. It runs queued calls when the queue's event is signalled, and lets sent messages through only when the wait reports WAIT_OBJECT_0 + 2. MsgWaitForMultipleObjects reports the lowest signalled index, so as long as calls keep waiting, the result for messages never comes up. With bounded batches the event will often still be set after CheckSynchronize, and a thread blocked in SendMessage to a main-thread window could starve. I therefore run PeekMessageW after every batch as well, still with PM_NOREMOVE. The handler of a sent message can free the thread just as OnTerminate can, so alive is checked again after it.

During such a wait CheckSynchronize may post an extra hint per batch that nobody handles until the wait is over. I considered a separate variant without the hint for this loop, but each batch runs calls that were hinted in Push anyway, so the extra messages do not outnumber those. One function with one behaviour seems the better trade.

Tests should pin down three things. A queued call that makes a worker queue a second one, and waits until it has, must leave the second one for the next CheckSynchronize, with SyncEvent still signalled in between. With a counting WakeMainThread, a raising call with another behind it must produce one more hint, and the following CheckSynchronize must run the remaining call. Finally, RemoveQueuedEvents on a call whose capture owns a thread that is still queuing must return, where the present code can hang.

@@ -1,7 +1,6 @@
 #include "vcl/runtime/threads.h"
 
-#include <algorithm>
-#include <deque>
+#include <list>
 #include <memory>
 
 #include "vcl/runtime/guarded_heap.h"
@@ -25,7 +24,27 @@
   bool synchronous = false;
   HANDLE done = nullptr;  // synchronous calls: signalled once the call has run
   std::exception_ptr error;
-};
+  uint64_t ticket = 0;  // given by the queue; a call queued later has a higher one
+};
+
+// Holds a critical section until the scope ends.
+struct SectionHolder {
+  explicit SectionHolder(TCriticalSection& section) : section(section) { section.Enter(); }
+  ~SectionHolder() { section.Leave(); }
+  SectionHolder(const SectionHolder&) = delete;
+  SectionHolder& operator=(const SectionHolder&) = delete;
+
+  TCriticalSection& section;
+};
+
+// Only a hint to the main thread: the queue's event is set whatever happens here.
+void HintMainThread() {
+  if (!WakeMainThread) return;
+  try {
+    WakeMainThread();
+  } catch (...) {
+  }
+}
 
 // The calls waiting for the main thread, in the order they were queued.
 class SyncQueue {
@@ -35,46 +54,56 @@
   HANDLE Event() const { return event_; }
 
   void Push(std::shared_ptr<SyncCall> call) {
-    lock_.Enter();
-    calls_.push_back(std::move(call));
-    ::SetEvent(event_);
-    lock_.Leave();
-    if (WakeMainThread) {
-      // Only a hint to the main thread: the event above is set whatever happens here.
-      try {
-        WakeMainThread();
-      } catch (...) {
-      }
-    }
-  }
-
-  // The oldest call, or none; the event is cleared once nothing waits.
-  std::shared_ptr<SyncCall> Pop() {
-    lock_.Enter();
+    {
+      SectionHolder hold(lock_);
+      call->ticket = ++lastTicket_;
+      calls_.push_back(std::move(call));
+      ::SetEvent(event_);
+    }
+    HintMainThread();
+  }
+
+  // The ticket of the call queued last, whether or not it still waits.
+  uint64_t LastTicket() {
+    SectionHolder hold(lock_);
+    return lastTicket_;
+  }
+
+  bool HasCalls() {
+    SectionHolder hold(lock_);
+    return !calls_.empty();
+  }
+
+  // The oldest call, or none when nothing up to the ticket `last` waits; the event is cleared
+  // once nothing at all waits.
+  std::shared_ptr<SyncCall> Pop(uint64_t last) {
+    SectionHolder hold(lock_);
     std::shared_ptr<SyncCall> call;
-    if (!calls_.empty()) {
+    if (!calls_.empty() && calls_.front()->ticket <= last) {
       call = std::move(calls_.front());
       calls_.pop_front();
     }
     if (calls_.empty()) ::ResetEvent(event_);
-    lock_.Leave();
     return call;
   }
 
   void RemoveAsynchronous(TThread* thread) {
-    lock_.Enter();
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
-                                [thread](const std::shared_ptr<SyncCall>& call) {
-                                  return !call->synchronous && call->thread == thread;
-                                }),
-                 calls_.end());
+    // Declared before the holder, so that the calls are destroyed once the lock is left: what
+    // their methods captured may free a thread, which waits for it and comes back here.
+    std::list<std::shared_ptr<SyncCall>> dropped;
+    SectionHolder hold(lock_);
+    for (auto it = calls_.begin(); it != calls_.end();) {
+      const auto call = it++;
+      if (!(*call)->synchronous && (*call)->thread == thread)
+        dropped.splice(dropped.end(), calls_, call);
+    }
     if (calls_.empty()) ::ResetEvent(event_);
-    lock_.Leave();
   }
 
  private:
   TCriticalSection lock_;
-  std::deque<std::shared_ptr<SyncCall>> calls_;
+  std::list<std::shared_ptr<SyncCall>> calls_;  // by rising ticket
+  uint64_t lastTicket_ = 0;
   HANDLE event_;
 };
 
@@ -84,6 +113,15 @@
 }
 
 bool OnMainThread() { return GetCurrentThreadId() == MainThreadID; }
+
+// Wakes the main thread again when the scope ends while calls still wait: the hints given when
+// they were queued may have been used up by then.
+struct LeftoverHint {
+  SyncQueue& queue;
+  ~LeftoverHint() {
+    if (queue.HasCalls()) HintMainThread();
+  }
+};
 
 // Closes a handle when the scope ends.
 struct HandleCloser {
@@ -107,8 +145,12 @@
     throw EThread("CheckSynchronize called from a thread that is not the main thread");
   SyncQueue& queue = PendingCalls();
   if (timeoutMs > 0) WaitForSingleObject(queue.Event(), timeoutMs);
+  // Only the calls queued up to now: threads that queue without a pause must not hold the main
+  // thread here. The others stay queued, as do those after a call that raises.
+  LeftoverHint hint{queue};
+  const uint64_t last = queue.LastTicket();
   bool ran = false;
-  while (std::shared_ptr<SyncCall> call = queue.Pop()) {
+  while (std::shared_ptr<SyncCall> call = queue.Pop(last)) {
     ran = true;
     if (!call->synchronous) {
       call->method();
@@ -278,11 +320,13 @@
       // The thread's OnTerminate, run by the calls above, may have freed it (and closed the
       // handle waited on).
       if (!*alive) break;
-    } else if (result == WAIT_OBJECT_0 + 2) {
-      // Lets messages sent by other threads' windows through without taking posted ones.
-      MSG msg;
-      PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    }
+    }
+    // Lets messages sent by other threads' windows through without taking posted ones. After
+    // queued calls too: while more of them wait, the wait above never reports a message.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    // The handler of such a message may have freed the thread as well.
+    if (!*alive) break;
   }
   if (raiseQueuedErrors && queuedError) std::rethrow_exception(queuedError);
 }
